Several answer field tests look at one field only. Deleting with Backspace and typing past the largest integer are checked in Edit1 alone, and after a check the keys are sent straight to Edit2 alone. The window has separate handlers for each of the ten fields, so a field wired to the wrong slot could go unnoticed. We want typing, deleting, correcting, pasting, input method commits, oversized numbers and digits after a check to be tested in all ten fields. Where an answer is entered or changed, the test should also show that the other slots keep their values.

The tests that follow a change into the engine do so through one field. backspaceReachesTheEngine shows a form, types "12" and reads field 1 and slot 1 after each Backspace. typingPastTheLargestInteger does the same with an eleven-digit text. digitsAfterCheckReachNoField fills two fields and sends "345" straight to field 2 only. The paste and input method tests are probably built the same way, around the field that has the focus when the form opens.

That would be enough if the ten fields shared one handler, but they do not. TForm1 declares Edit1KeyPress to Edit10KeyPress and Edit1Change to Edit10Change, and the shared fieldKeyPress, fieldChange and fieldRefused each take a field number. Somewhere that number is written out or computed per field, and a slip there is just the sort that a test of Edit1 cannot notice.

Suppose the change handler of Edit6 handed on field 5. Typing "12" into Edit6 and pressing Backspace once would leave the slots at 1, 2, 3, 4, 1 and then zeros, where 1, 2, 3, 4, 5, 1 and then zeros is right. The present backspace test types into Edit1, sees slot 1 go to 1 and then to 0, and passes. The pupil would lose the fifth answer without any sign of it.

So I want rows, one per field, and a comparison of the whole answers array instead of a single slot. Reading only the slot of the field under test would catch a value that fails to arrive. It would miss one that arrives there and also overwrites a neighbour. The array comparison covers both cases and includes the old slot check, so nothing that is checked today is lost.

For a stray value to show, the other slots need contents that can be told apart. I let each earlier field hold its own number: Edit1 holds "1", Edit2 holds "2" and so on. numbersUpTo makes those texts, and answersWith builds the expected array from the count of filled fields, the field under test and the value it should give. The remaining slots are expected to be 0, so a value that strays forward is caught too.

Getting to a later field should happen as a pupil does it. showFormAt types the earlier answers and presses Enter once more, which opens the wanted field empty and with the focus. For number 1 it does neither, because Edit1 already has the focus and there is no earlier answer to type. Setting the focus from code would be shorter, but a field that is still hidden is not something a pupil can type into. The key filter test confirms the focus by name before it types, so a wrong start is reported as such.

I considered adding a field column to the existing data tables. That would multiply every row by ten, although most rows distinguish characters or ways of pasting, which have little to do with the field number. It seems better to leave those tables about their own subject and to give each per-field concern one short test with ten rows. The three single-field functions that have no table become per-field tests directly, since their steps are already what I want in every field.

For the key filter I type "a5 -д6" into each field. The letter, the space, the sign and the Cyrillic letter have to be refused, so the text must be "56", the slot 56, and the textChanged signal must have come exactly twice. The count matters because a character that is inserted and removed again would leave the right text behind. No error box may open.

The backspace test keeps its sequence. For the row Edit5, the present lines would still type into Edit1 and see slot 1 fall from 12 to 1 to 0. The new lines first fill Edit1 to Edit4, then type "12" into Edit5. After one Backspace they expect 1, 2, 3, 4, 1 followed by five zeros, and after the second 1, 2, 3, 4 followed by six zeros.

Going back to a field is a separate case, because then the slots after it are filled as well. correctingAnAnswer fills all ten fields, clicks the row's field, selects its text with Ctrl+A and types "42". Every other field must keep its own number as text, and every other slot must keep it as a value. This is the only one of the new tests where a write into a later slot would overwrite a real answer instead of a zero, so I think it is worth its ten rows.

The overflow test moves over with the same numbers. In Edit7, "2147483647" must arrive in slot 7 with no error box, and the following "0" must raise exactly one box that quotes "21474836470". The field then keeps the eleven digits while the slots read 1 to 6, then 2147483647, then three zeros. I read the slots only after the box has been answered, and the test presses no key after that, so it does not depend on where the focus lands when the box closes.

For the check, the row says how many fields are filled before Button5 is clicked. "345" first goes wherever the focus is, as today, and then straight to each filled field in turn. The row Edit2 repeats the present case in full and also sends keys straight to Edit1. The row Edit10 covers all ten fields. The copy of the answers taken right after the click remains the reference, because the point is that later keys change nothing.

Pasting needs two steps per field, because a field can either take the text or refuse it. With "1" typed, pasting "2" must give "12" and the value 12 without a box. Pasting 1000 ones after that would make 1002 characters, which is over the engine's limit of 1000, so the field must stay at "12" and one box must open. The box shortens a long text to its first 30 and last 30 characters, so I expect "12" with 28 ones, the ellipsis and 30 ones. The refusal comes last for the same focus reason as above. For the input method, one commit of "7a8" per field is enough: it has to come through the filter as "78" and reach that field's slot.

The cost is running time: seven tests of ten rows each open seventy forms, where the three functions that exist today open three. I accept that, because each row is short and the row name tells at once which field is broken. The opening comment of the file should also say that a change reaches the slot of its own field and no other, since that is now what the tests pin down. No program code has to change, and as far as the declarations show, every expectation matches how the window is meant to behave.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer fields: what a field takes from the keyboard, how Enter opens the next field, how
 // Tab moves through the group, and how every change, pasted and composed text included, reaches
-// the engine's answer slots.
+// the engine's answer slot of its own field and no other.
 #include "support.h"
 
 #include <QApplication>
@@ -19,6 +19,44 @@
 // field of 0 wraps to a huge index, on which at() throws instead of reading outside the array.
 std::int32_t slot(TForm1& form, int field) {
     return form.exercise().answers.at(static_cast<std::size_t>(field - 1));
+}
+
+// A row for each of the ten fields. The window has handlers for each one, so a test of Edit1 says
+// nothing about the others.
+void addFieldRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kFieldCount; ++number)
+        QTest::addRow("Edit%d", number) << number;
+}
+
+// The answers "1", "2" and so on up to `last`. Each field gets its own number, so a value that
+// strays into the slot of another field shows there.
+QStringList numbersUpTo(int last) {
+    QStringList answers;
+    for (int number = 1; number <= last; ++number)
+        answers << QString::number(number);
+    return answers;
+}
+
+// A form on which field `number` is empty and has the focus, and every field before it holds its
+// own number.
+std::unique_ptr<TForm1> showFormAt(int number) {
+    auto form = showForm();
+    if (number > 1) {
+        typeAnswers(numbersUpTo(number - 1));
+        press(Qt::Key_Return);
+    }
+    return form;
+}
+
+// The engine's slots when the first `filled` fields hold their own numbers, except that field
+// `number` gives `value`.
+std::array<std::int32_t, 10> answersWith(int filled, int number, std::int32_t value) {
+    std::array<std::int32_t, 10> expected{};
+    for (int other = 1; other <= filled; ++other)
+        expected.at(static_cast<std::size_t>(other - 1)) = other;
+    expected.at(static_cast<std::size_t>(number - 1)) = value;
+    return expected;
 }
 
 // A drag that enters the field and drops there: Qt hands a drop only to the control that took
@@ -54,16 +92,27 @@
     void keyFilter();
     void editingShortcuts_data();
     void editingShortcuts();
+    void everyFieldFiltersKeys_data();
+    void everyFieldFiltersKeys();
+    void backspaceReachesTheEngine_data();
     void backspaceReachesTheEngine();
+    void correctingAnAnswer_data();
+    void correctingAnAnswer();
     void enterChain_data();
     void enterChain();
     void tabWithinTheGroup();
+    void digitsAfterCheckReachNoField_data();
     void digitsAfterCheckReachNoField();
+    void typingPastTheLargestInteger_data();
     void typingPastTheLargestInteger();
     void paste_data();
     void paste();
+    void everyFieldTakesAPaste_data();
+    void everyFieldTakesAPaste();
     void inputMethodCommit_data();
     void inputMethodCommit();
+    void everyFieldTakesACommit_data();
+    void everyFieldTakesACommit();
     void newExampleHasNoHistory_data();
     void newExampleHasNoHistory();
 };
@@ -191,17 +240,60 @@
     QCOMPARE(watcher.seen().size(), std::size_t(0));
 }
 
+void AnswerFieldsTest::everyFieldFiltersKeys_data() {
+    addFieldRows();
+}
+
+// keyFilter tries many characters in Edit1; here a few of them go to each field among digits.
+void AnswerFieldsTest::everyFieldFiltersKeys() {
+    QFETCH(int, number);
+    auto form = showFormAt(number);
+    QCOMPARE(focusName(), QStringLiteral("Edit%1").arg(number));
+    ErrorBoxWatcher watcher;
+    QSignalSpy changes(field(*form, number), &QLineEdit::textChanged);
+    type(QStringLiteral("a5 -д6"));
+    QCOMPARE(field(*form, number)->text(), QStringLiteral("56"));
+    // One change for each of the two digits, none for a refused key.
+    QCOMPARE(changes.size(), qsizetype(2));
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 56));
+    QCOMPARE(watcher.seen().size(), std::size_t(0));
+}
+
+void AnswerFieldsTest::backspaceReachesTheEngine_data() {
+    addFieldRows();
+}
+
 // Deleting must update the slot at each step, 12 to 1 to 0; an emptied field counts as 0, the same
 // as one never filled.
 void AnswerFieldsTest::backspaceReachesTheEngine() {
-    auto form = showForm();
+    QFETCH(int, number);
+    auto form = showFormAt(number);
     type("12");
     press(Qt::Key_Backspace);
-    QCOMPARE(field(*form, 1)->text(), QStringLiteral("1"));
-    QCOMPARE(slot(*form, 1), 1);
+    QCOMPARE(field(*form, number)->text(), QStringLiteral("1"));
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 1));
     press(Qt::Key_Backspace);
-    QCOMPARE(field(*form, 1)->text(), QString());
-    QCOMPARE(slot(*form, 1), 0);
+    QCOMPARE(field(*form, number)->text(), QString());
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 0));
+}
+
+void AnswerFieldsTest::correctingAnAnswer_data() {
+    addFieldRows();
+}
+
+// With all ten fields filled, a new answer in one of them leaves the other nine as they are.
+void AnswerFieldsTest::correctingAnAnswer() {
+    QFETCH(int, number);
+    auto form = showForm();
+    typeAnswers(numbersUpTo(kFieldCount));
+    ErrorBoxWatcher watcher;
+    QTest::mouseClick(field(*form, number), Qt::LeftButton);
+    press(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    type("42");
+    for (int other = 1; other <= kFieldCount; ++other)
+        QCOMPARE(field(*form, other)->text(), QString::number(other == number ? 42 : other));
+    QCOMPARE(form->exercise().answers, answersWith(kFieldCount, number, 42));
+    QCOMPARE(watcher.seen().size(), std::size_t(0));
 }
 
 void AnswerFieldsTest::enterChain_data() {
@@ -271,36 +363,48 @@
                                    "Button5"}));
 }
 
+void AnswerFieldsTest::digitsAfterCheckReachNoField_data() {
+    addFieldRows();
+}
+
+// The row's field is the last one filled before the check.
 void AnswerFieldsTest::digitsAfterCheckReachNoField() {
-    auto form = showForm();
-    typeAnswers({"1", "2"});
+    QFETCH(int, number);
+    auto form = showForm();
+    typeAnswers(numbersUpTo(number));
     click(*form, "Button5");
     // A copy, not a reference, so the comparison at the end is with the answers as they stood
     // right after the check.
     const auto answers = form->exercise().answers;
     type("345");
-    // The line above types wherever the focus now is; this one sends the keys straight to Edit2,
-    // which must refuse them even so.
-    QTest::keyClicks(field(*form, 2), "345");
-    QCOMPARE(field(*form, 1)->text(), QStringLiteral("1"));
-    QCOMPARE(field(*form, 2)->text(), QStringLiteral("2"));
+    // The line above types wherever the focus now is; this loop sends the keys straight to each
+    // filled field, which must refuse them even so.
+    for (int filled = 1; filled <= number; ++filled)
+        QTest::keyClicks(field(*form, filled), "345");
+    for (int filled = 1; filled <= number; ++filled)
+        QCOMPARE(field(*form, filled)->text(), QString::number(filled));
     QCOMPARE(form->exercise().answers, answers);
+}
+
+void AnswerFieldsTest::typingPastTheLargestInteger_data() {
+    addFieldRows();
 }
 
 // The eleventh digit makes a text that no signed 32-bit integer holds.
 void AnswerFieldsTest::typingPastTheLargestInteger() {
-    auto form = showForm();
+    QFETCH(int, number);
+    auto form = showFormAt(number);
     ErrorBoxWatcher watcher;
     type("2147483647");
-    QCOMPARE(slot(*form, 1), 2147483647);
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 2147483647));
     QCOMPARE(watcher.seen().size(), std::size_t(0));
     // The field keeps all eleven digits while the slot stays at the last value that could be read,
     // so from here on the two differ.
     type("0");
     QCOMPARE(watcher.seen().size(), std::size_t(1));
     QCOMPARE(watcher.seen().front().text, rejected("21474836470"));
-    QCOMPARE(field(*form, 1)->text(), QStringLiteral("21474836470"));
-    QCOMPARE(slot(*form, 1), 2147483647);
+    QCOMPARE(field(*form, number)->text(), QStringLiteral("21474836470"));
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 2147483647));
 }
 
 void AnswerFieldsTest::paste_data() {
@@ -384,6 +488,33 @@
     QCOMPARE(form->exercise().correct_count, value == 12 ? 1 : 0);
 }
 
+void AnswerFieldsTest::everyFieldTakesAPaste_data() {
+    addFieldRows();
+}
+
+// The first text pasted is taken in, the second is refused for its length.
+void AnswerFieldsTest::everyFieldTakesAPaste() {
+    QFETCH(int, number);
+    auto form = showFormAt(number);
+    type("1");
+    ErrorBoxWatcher watcher;
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field(*form, number)->text(), QStringLiteral("12"));
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 12));
+    QCOMPARE(watcher.seen().size(), std::size_t(0));
+
+    // Behind the "12" this would make 1002 characters, two more than an answer may have.
+    QApplication::clipboard()->setText(QString(1000, u'1'));
+    press(Qt::Key_V, Qt::ControlModifier);
+    const QString shown =
+        QStringLiteral("12") + QString(28, u'1') + QChar(0x2026) + QString(30, u'1');
+    QCOMPARE(watcher.seen().size(), std::size_t(1));
+    QCOMPARE(watcher.seen().front().text, rejected(shown));
+    QCOMPARE(field(*form, number)->text(), QStringLiteral("12"));
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 12));
+}
+
 void AnswerFieldsTest::inputMethodCommit_data() {
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("text");
@@ -413,6 +544,23 @@
     QCOMPARE(field(*form, 1)->text(), text);
     QCOMPARE(slot(*form, 1), text.toInt());
     QCOMPARE(watcher.seen().size(), std::size_t(errorBoxes));
+}
+
+void AnswerFieldsTest::everyFieldTakesACommit_data() {
+    addFieldRows();
+}
+
+// Composed text passes the filter of the field that it is committed to and reaches its slot.
+void AnswerFieldsTest::everyFieldTakesACommit() {
+    QFETCH(int, number);
+    auto form = showFormAt(number);
+    ErrorBoxWatcher watcher;
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("7a8"));
+    QApplication::sendEvent(field(*form, number), &event);
+    QCOMPARE(field(*form, number)->text(), QStringLiteral("78"));
+    QCOMPARE(form->exercise().answers, answersWith(number, number, 78));
+    QCOMPARE(watcher.seen().size(), std::size_t(0));
 }
 
 void AnswerFieldsTest::newExampleHasNoHistory_data() {
